When the groups file holds two groups whose names differ only in case, such as "Web" and "WEB", a file-type field always resolves to the one that comes first in the file. A user who picks "WEB" gets the patterns of "Web", without any message, and the tool then works on the wrong file types. The text of the field should resolve to the group spelled exactly like it when there is one. A name typed in different case must still find its group, and when two groups are spelled identically the first one must still win.

The fault is in the part of ResolveTypeField that handles a listed name. It reads the groups file again, walks the groups in file order, and stops at the first one for which group.name.compare(text, Qt::CaseInsensitive) is 0. The comment there says that the first match wins when two groups share a name. That rule is reasonable for identical names, but the comparison also applies it to names that differ only in case.

Take a file with the group Web, whose patterns are *.htm;*.html, followed by the group WEB, whose patterns are *.php. With "WEB" in the field, the present loop compares it with Web, gets 0, sets tag to *.htm;*.html, reports Resolved and breaks. The second group is never reached, whatever the user picks. With the new lookup, Web is only remembered as a candidate, the loop goes on to WEB, finds it equal and returns it, so tag becomes *.php.

This matters because the result is silent. Resolved tells the caller that all is well, and the field still shows the name the user chose, while the tag behind it belongs to another group. The type fields' name lists come from AddFileTypes, which returns the group names in file order, so both spellings are probably offered side by side. Whether the group editor refuses such a pair still has to be checked, but the groups file can also be changed by hand, so the lookup should not depend on the editor.

The simplest idea would be to make the comparison case-sensitive, but that would break a working case. A user who types "web" is recognised as naming a listed group, because the list check ignores case. A strict lookup would then find no group and leave result at Unchanged with the old tag, which is worse than the present behaviour. Ignoring case therefore has to remain as a fallback, and exact spelling only has to take precedence over it.

I put that order of preference into a small helper, FindGroup, in the unnamed namespace. It makes one pass, returns at once on an exact match, and otherwise keeps the first group that differs only in case. Two separate passes would give the same answer, but they would repeat the loop for no gain. The helper returns a pointer into the vector, and ResolveTypeField uses it only while the optional holding that vector is in scope, so the pointer cannot dangle.

Several edge cases keep their present result. With "web" in the field and the same file, neither name is equal, so the first candidate, Web, is returned and tag becomes *.htm;*.html, exactly as now. If two groups are both spelled Web, the first equal one returns immediately, so the first still wins. If the file holds no match in any case, FindGroup returns nullptr, tag is untouched and result remains Unchanged. If WEB has disappeared from the file since the list was filled but Web is still there, "WEB" falls back to Web, as it does now.

The check against list can stay case-insensitive. It only decides whether the text names a group at all, and both spellings answer that question in the same way. Its comment should say that choosing between such names happens later, otherwise a reader could take the ignored case there as the rule for the lookup too. The comment at the top of the file should state the precedence as well. The signature and the meaning of the return values do not change, so callers need no adjustment; the one thing they can notice is the different tag for a pair of names like this.

A test should use a file with Web before WEB and pin three texts: "WEB" gives the second group's patterns, "Web" gives the first group's, and "web" also gives the first group's. The same texts with the two groups in reverse order are worth adding, because there "Web" is the text that the present loop resolves wrongly. A further case with two identically spelled groups should confirm that the first one's patterns are taken.

@@ -3,7 +3,8 @@
  * the groups file as the dictionary. The name list and the pattern lookup are both built on
  * ReadGroupsFile, so they agree on what counts as a group. FileTypeField calls in here when it
  * gains focus, when a key with text arrives and when it loses focus. Nothing is cached between
- * these calls.
+ * these calls. A group name is recognised in any case, but a group spelled exactly like the text
+ * comes before one that differs from it only in case.
  */
 #include "groups/Groups.h"
 
@@ -22,6 +23,21 @@
         for (QString& line : *lines)
             line = DataField(line);
     return lines;
+}
+
+// The group that text names, or nullptr when there is none. A group spelled exactly like the text
+// wins wherever it stands in the file; without one, the first group that differs only in case is
+// taken, so a typed name need not match in case. Of two groups spelled alike the first wins.
+const FileTypeGroup* FindGroup(const std::vector<FileTypeGroup>& groups, const QString& text) {
+    const FileTypeGroup* otherCase = nullptr;
+    for (const FileTypeGroup& group : groups) {
+        if (group.name == text)
+            return &group;
+        // Only remembered: a later group may still be spelled exactly like the text.
+        if (!otherCase && group.name.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = &group;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -77,7 +93,8 @@
     bool listed = false;
     for (const QString& entry : list) {
         // The text is compared untrimmed: a listed name with a blank after it counts as not
-        // listed.
+        // listed. Case is ignored, because this only asks whether the text names a group at all;
+        // FindGroup chooses between names that differ only in case.
         if (entry.compare(text, Qt::CaseInsensitive) == 0) {
             listed = true;
             break;
@@ -86,13 +103,9 @@
     if (listed) {
         // The file is read again: the lists were filled at load, the patterns are taken now.
         if (const auto groups = ReadGroupsFile(groupsFile)) {
-            for (const FileTypeGroup& group : *groups) {
-                if (group.name.compare(text, Qt::CaseInsensitive) == 0) {
-                    // The first match wins when two groups share a name.
-                    tag = group.patterns;
-                    result = TypeFieldResolution::Resolved;
-                    break;
-                }
+            if (const FileTypeGroup* group = FindGroup(*groups, text)) {
+                tag = group->patterns;
+                result = TypeFieldResolution::Resolved;
             }
         }
     } else {
